The scaling tests that pin exact fractional values do so along a row only: the partly covered pixels when shrinking, the blend between pixel centres when enlarging, and the rounded mean of two gray palette entries. A fault in how rows are weighted down the image could pass these tests unnoticed, although previews depend on both directions. Please have these three cases also hold with width and height exchanged, and give the position of any result pixel that differs. The existing checks stay as they are, and the opening comment should mention the added coverage.

The three tests I am looking at each build a source whose values change along x, scale it and compare the result with numbers worked out by hand. The partly covered case expects 30 and 150, the enlarging case compares each pixel with `expected[x]`, and the gray case expects index 151. In all three, the expected number depends on the horizontal position only, so the vertical weights are never tested against an exact fractional value there.

That matters because a scaler can easily treat the two axes in separate code, and one of them can be wrong while the other is right. I do not know how `resize` is organised inside, and the tests should not depend on it. The header promises area averaging when shrinking without favouring a direction, so the same pixels laid down a column have to give the same numbers. Other tests probably scale down columns too, but fractional row coverage is the part I want fixed exactly here.

The partly covered case shows the gap well. Its second expectation is (45 + 180) / 1.5 = 150, so the middle source value of 90 gives half its weight to each side, and the first result is (0 + 45) / 1.5 = 30. Suppose the vertical pass counted the middle row in full. The column 0, 90, 180 would then give 45 and 135. The present lines would still pass, because they only look at `result.At(0, 0)` and `result.At(1, 0)` of a row. With the turned comparison, 45 is held against 30 and 135 against 150, and both pixels fail.

For enlarging, a vertical pass that repeated the nearest row would turn the rows 0 and 100 into 0, 0, 100, 100. The row version expects 0, 25, 75, 100, so the turned check fails at the two inner rows. The result there is four pixels across and three down, so its turned counterpart is three across and four down. This also checks that the three columns agree with each other, just as the three rows do today.

I could write a second set of hand-made expectations for each case, but that would repeat the pixel values and the arithmetic, and the two copies could drift apart. I could also loop over a direction flag inside each test, which would re-indent the bodies and make every coordinate conditional. A small helper, `ExpectSameWhenTurned`, avoids both. It takes a source and the result that the test has just checked, exchanges x and y in the source, scales again and compares pixel by pixel. The hand-computed numbers stay in one place, and the call comes after them.

The gray case needs some care, because `Set` on a paletted image stores the red byte as an index, while `At` returns a colour from the palette. Copying colours would only work if every index equalled its red value. The helper therefore passes the index for paletted sources and copies the palette across before scaling. For the gray levels 100 and 201, the turned column then holds the same two indices, their mean is 150.5 again, and the result must be the same gray as entry 151.

All three channels are compared, which is slightly stricter than the red-only expectations in the row tests. I restrict the helper to cases with exact expected values. On random pixels, a mean that lies near a half could round differently if the axes were processed in a fixed order, and nothing documented rules that out, so a turned comparison there could fail without a real fault.

Inside the helper, `ASSERT_EQ` returns from the helper only and does not end the calling test. This is harmless, since each call is the last statement of its test. The failure message names the column and row of the turned pixel, because the line number inside a shared helper would not say which one differs. `std::memcpy` comes from `<cstring>`, which the fixtures header already includes, so no new include is needed. The opening comment of the file lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,5 @@
-// Scaling: exact area means when shrinking, no aliasing, thin and extreme shapes, paletted
-// results on the source palette.
+// Scaling: exact area means when shrinking, the same exact values across and down, no aliasing,
+// thin and extreme shapes, paletted results on the source palette.
 
 #include "tests/image/pixel_fixtures.h"
 
@@ -12,6 +12,26 @@
 using namespace imglib;
 using pixeltest::Image;
 using pixeltest::operator==;
+
+// Repeats a scaling with x and y exchanged. The caller has scaled `source` into `result` and
+// checked the values there; the turned source must give the turned result, so that what a test
+// pins down along a row holds down a column as well. Meant for cases with exact expected values.
+void ExpectSameWhenTurned(const Image& source, const Image& result) {
+    Image turnedSource(source.d.height, source.d.width, source.d.bitsPerPixel);
+    Image turnedResult(result.d.height, result.d.width, result.d.bitsPerPixel);
+    // Set takes a palette index in the red byte, so a paletted source hands on its indices and,
+    // separately, the palette they refer to.
+    std::memcpy(turnedSource.d.palette, source.d.palette, sizeof(source.d.palette));
+    const bool paletted = source.d.bitsPerPixel != 24;
+    for (int32_t y = 0; y < source.d.height; ++y)
+        for (int32_t x = 0; x < source.d.width; ++x)
+            turnedSource.Set(y, x, paletted ? Rgb{source.Index(x, y), 0, 0} : source.At(x, y));
+    ASSERT_EQ(resize(&turnedSource.d, &turnedResult.d), kOk);
+    for (int32_t y = 0; y < result.d.height; ++y)
+        for (int32_t x = 0; x < result.d.width; ++x)
+            EXPECT_TRUE((turnedResult.At(y, x) == result.At(x, y)))
+                << "turned result, column " << y << ", row " << x;
+}
 
 // At 1, 4 and 8 bits a pixel is a palette index, at 24 it holds its own colour, so the four depths
 // take both ways of storing colour through every test of the suite below.
@@ -119,6 +139,9 @@
     ASSERT_EQ(resize(&source.d, &result.d), kOk);
     EXPECT_EQ(result.At(0, 0).red, 30);  // (0 + 45) / 1.5
     EXPECT_EQ(result.At(1, 0).red, 150); // (45 + 180) / 1.5
+    // Turned, three rows become two, and the middle row has to be shared in the same way.
+    // Counting it in full would give 45 and 135 here too.
+    ExpectSameWhenTurned(source, result);
 }
 
 TEST(Resize, EnlargingInterpolatesBetweenPixelCentres) {
@@ -135,6 +158,9 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(result.At(x, y).red, expected[x]);
+    // Turned, two rows become four and have to take the values 0, 25, 75 and 100 downwards.
+    // Repeating the nearest row would give 0, 0, 100 and 100.
+    ExpectSameWhenTurned(source, result);
 }
 
 TEST(Resize, ExtremeRatiosAndOnePixelWideImages) {
@@ -189,6 +215,8 @@
     gray.Set(1, 0, Rgb{201, 0, 0});
     ASSERT_EQ(resize(&gray.d, &mean.d), kOk);
     EXPECT_EQ(mean.Index(0, 0), 151); // 150.5 rounds up
+    // Two gray levels one above the other have the same mean, and its half rounds up as well.
+    ExpectSameWhenTurned(gray, mean);
 }
 
 TEST(Resize, PalettedSourcesKeepTheirPaletteInAWiderResult) {
